On the concrete sheet, some rows run into their neighbours. Where a function row has explanation lines above its formula picture, the picture is taller than the space left in the row. With two lines, the next row's shading covers the bottom of the formula. In the column minimum rows for buildings and bridges, the index "s,min" of "min A" runs into the input field.

Formula pictures should stay inside their own row, with the rows below moving down as needed, and the index should stand clear of the input. "min A" may lose its indentation. Values, bindings and picture size stay unchanged.

Function_Row works out the row height before it draws anything, as the larger of 2 * 17 + 4 and lines_n * Line_Step + 4. Only the two option lines and the explanation text enter that formula. The picture is placed much later in the same function, with its top at line1 + Line_Step * lines_n - 5 and its bottom at least 30 units lower. The two calculations know nothing of each other, and the old comment even says that the height does not include the picture. That is the cause of the overlap.

With two explanation lines and Line_Step at 11, the present height is max(38, 26), so 38. Nad_EC2_Sheet_Row is called with height - 5 and shades from 5 above the text line down to y + height, so the cell ends at line1 + 33. The picture starts at line1 + 17 and ends at line1 + 47, which is 14 units below its own cell. The cursor moves by height + 3, which is 41, so the next row's shading starts at line1 + 36. That row is added afterwards, so its shading probably paints over the lowest 11 units of the formula.

With one line the fault is milder. The height is again 38, while the picture runs from line1 + 6 to line1 + 36. It leaves its cell by 3 units and touches the edge where the next cell begins. With no explanation lines the picture ends at line1 + 25, well inside the cell, so those rows are fine and should keep their height.

The simplest correction is to let the picture take part in the height. The cell spans exactly `height` units from its top, and the picture's top is Line_Step * lines_n below the cell's top. The explanation side therefore needs lines_n * Line_Step plus the picture height when there is a bitmap, and lines_n * Line_Step + 4 otherwise. The larger of this and the 38 units of the option lines is the row height. Two lines with a picture give 52, one line gives 41 and no line still gives 38.

With 52 units the cell ends at line1 + 47, exactly where the picture ends, and the next row's shading starts at line1 + 50. The usual gap of 3 units is back. For one line the cell ends at line1 + 36 and the next one starts at line1 + 39. Rows without a bitmap go through the same arithmetic as before, so their heights do not change.

I considered keeping the height and cutting the picture off at the bottom of the cell instead. With two lines that would leave only 16 units between line1 + 17 and line1 + 33, and the drawing layer probably scales a bitmap to its rectangle, so the formula would be squeezed to about half its height. The formula tells the user what x means, so legibility matters more than a compact sheet. Moving the picture beside the text is no option either, because it already takes the column from 206 to 382.

The number 30 now matters in two places, so I give it a name, Picture_Height, next to Line_Step, which plays the same role for the text. The std::max around the picture's lower edge can go as well. Its second argument, line2 + 5, equals line1 + 22, while top + 30 is never less than line1 + 25, so the first argument always wins. The rectangle of the picture therefore stays the same in every case; only the room around it changes.

The second collision is in the row for the lower limit of the column reinforcement, which exists once for buildings and once for bridges. Symbol places the index at 7 units per character of the glyph, and the glyph there is "   min A", eight characters with its three leading blanks. That is 56 units. Param probably draws the symbol at 67 and its default input at 136, so the index starts at 123 and five characters of "s,min" have 13 units before the field. That cannot fit.

Without the blanks the glyph has five characters and takes 35 units, so the index starts at 102 and has 34 units before the input. Moving the input to the right instead would also push the A_c behind it, which already stands at 170, towards the explanation cell that begins at 200. Measuring the glyph's real width in Symbol would shift the index of every symbol on the sheet, which is far more than this fault calls for. Giving up the indentation is the smaller price.

Both rows are otherwise the same call followed by the same A_c, so I put them into one small function that takes the address of the value. The buildings and the bridges keep their own fields, and the format stays "%5.3f". I pass 136 explicitly there, because the spacing now rests on that number. In Symbol I only extend the comment, so that the next person who indents a glyph with blanks knows that they move the index as well.

The visible consequence is that the sheet becomes longer. Each picture row with two lines pushes everything below it down by 14 units, and each one with a single line by 3. Nad_Build_EC2_Sheet keeps its signature, and the existing calls with editable 1 and 0 work as before. The positions come from the running cursor, so following rows move along by themselves. Whether any test pins an absolute y below such a row still has to be checked.

A test should build the sheet with the shear and detailing groups on, then look at each bitmap item of a function row and at the shaded cell it belongs to. The bitmap's lower edge must not lie below that cell, and the next cell must start below the bitmap. A row with two lines should show a cell of 52 units and a row with none should still show 38. For the column minimum, the index should start at 102 and the input should remain at 136, bound to the building or bridge field respectively.

@@ -28,6 +28,9 @@
 // Sets both the drawing of explanation lines and the row heights computed from their number, so
 // text and cells grow together.
 constexpr int Line_Step = 11;
+// Height of the formula picture of a function row. Sets both the rectangle the picture is drawn in
+// and the room the row keeps for it, so the picture cannot run into the row below.
+constexpr int Picture_Height = 30;
 
 // Colour indexes for the sheet. They are valid once `allocated` is set; until then they are all 0.
 struct Colours {
@@ -140,7 +143,9 @@
         // Glyph and index may each be null or empty. An index without a glyph starts at x itself.
         if (glyph && *glyph) Add_Text_to_View_Area(area_, x, at, P(glyph).c_str(), Text_Font, BLACK_CI, 0);
         if (index && *index) {
-            // The index stands right behind the glyph text (about 7 units per character).
+            // The index stands right behind the glyph text (about 7 units per character). Blanks
+            // count like any other character, so a glyph indented with blanks moves its index to
+            // the right, towards the input.
             const int w = glyph && *glyph ? 7 * static_cast<int>(P(glyph).size()) : 0;
             Add_Text_to_View_Area(area_, x + w, at + 2, P(index).c_str(), Small_Font, BLACK_CI, 0);
         }
@@ -221,9 +226,14 @@
         const int line1 = y + 9;
         const int line2 = line1 + 17;
         const int lines_n = static_cast<int>(lines.size());
-        // The two option lines need at least 38 units. The explanation sets the height only from
-        // four lines on: 4 * 11 + 4 = 48, while three lines give 37.
-        const int height = std::max(2 * 17 + 4, lines_n * Line_Step + 4);
+        // The cell holds the two option lines on the left and the explanation on the right; the
+        // taller side sets the height. The option lines need 38 units.
+        const int options_height = 2 * 17 + 4;
+        // Text alone sets the height only from four lines on: 4 * 11 + 4 = 48, while three lines
+        // give 37. A picture stands below the lines and adds its own height: 30 units without a
+        // line, 41 with one line and 52 with two.
+        const int explanation_height = lines_n * Line_Step + (f.bitmap ? Picture_Height : 4);
+        const int height = std::max(options_height, explanation_height);
         Nad_EC2_Sheet_Row(area_, line1, height - 5, P(f.clause ? f.clause : "").c_str(), "", "",
                           Clause_Font(f.clause));
         if (f.paragraph) Add_Text_to_View_Area(area_, 10, line2, P(f.paragraph).c_str(), Text_Font, BLACK_CI, 0);
@@ -258,11 +268,10 @@
         for (const char* line : lines) Text(206, line1 + Line_Step * n++, line, Small_Font);
         if (f.bitmap) {
             // The picture starts under the last explanation line. With no lines its top is line1 -
-            // 5, level with the cell; with two lines it is line1 + 17. The row height counts text
-            // lines alone and does not include the picture.
+            // 5, level with the cell; with two lines it is line1 + 17. The row height includes the
+            // picture, so its lower edge lies at the lower edge of the cell or above it.
             const int top = line1 + Line_Step * lines_n - 5;
-            Add_Bitmap_to_View_Area(area_, Bitmap(f.bitmap).c_str(), 206, top, 382, std::max(top + 30, line2 + 5),
-                                    WHITE_CI);
+            Add_Bitmap_to_View_Area(area_, Bitmap(f.bitmap).c_str(), 206, top, 382, top + Picture_Height, WHITE_CI);
         }
         y += height + 3;
     }
@@ -344,6 +353,15 @@
     };
     s.Function_Row(v, {});
     s.Param(nullptr, "k", r.k_index, r.k, {});
+}
+
+// The lower limit of the column reinforcement, used for buildings and for bridges. It is entered as
+// a factor of the concrete area, which is why A_c is drawn behind the input on the returned line.
+void Column_Floor_Row(Builder& s, double* factor) {
+    // The glyph has no leading blanks: its five characters put the index at 67 + 35 = 102, which
+    // leaves 34 units for "s,min" before the input at 136.
+    const int at = s.Param(nullptr, "min A", "s,min", factor, {}, "%5.3f", 136);
+    s.Symbol(170, at, "A", "c");
 }
 
 // Partial factors and the design strengths of normal, lightweight and plain
@@ -654,10 +672,8 @@
             .format2 = "%5.3f", .function_text = "= Funkt. von x", .bitmap = "NAD_Func3a.bmp"
         };
         s.Function_Row(f, {"Mindestbewehrung für Stützen [cm²]"});
-        // The lower limit is entered as a factor of the concrete area, which is why A_c is drawn
-        // behind the input on the returned line. It stays visible in both modes of the row above.
-        const int at = s.Param(nullptr, "   min A", "s,min", &b.as_min_column_floor, {}, "%5.3f");
-        s.Symbol(170, at, "A", "c");
+        // The lower limit stays visible in both modes of the row above.
+        Column_Floor_Row(s, &b.as_min_column_floor);
     }
     if (s.On(26)) {
         const Builder::Function f{
@@ -797,8 +813,7 @@
             .value = &b.as_min_column_bridge, .format2 = "%5.3f", .bitmap = "NAD_Func3a.bmp"
         };
         s.Function_Row(f, {"Mindestbewehrung für Stützen [cm²]"});
-        const int at = s.Param(nullptr, "   min A", "s,min", &b.as_min_column_floor_bridge, {}, "%5.3f");
-        s.Symbol(170, at, "A", "c");
+        Column_Floor_Row(s, &b.as_min_column_floor_bridge);
     }
 }
 
